When `_beginthread` cannot start a thread, its callers should get `(uintptr_t)-1` and an `errno` that says why. Today that does not hold throughout. If memory runs out while the start is being prepared, a `std::bad_alloc` leaves the function instead, past a caller that only compares the result, and the thread attributes are not destroyed. If the attributes cannot be initialised, the result is -1 but `errno` keeps a stale value. A failure to make the thread detached goes unnoticed. Please have these failures reported the same way, with nothing leaked. Successful starts and stack sizes should stay as they are.

`_beginthread` mixes two styles of failure. The pthread calls return error numbers, which the function collects in `error` and turns into `errno` plus `failed` at the end. In the middle of that sequence sits a plain `new ThreadStart{start, argument}`, which reports failure by throwing. The function's promise is that -1 means no thread could be started, and a C-style function like this one should not answer with an exception. The application shell compares the result with -1 and probably has no handler for `std::bad_alloc` around the call, so running out of memory there would likely end the process instead of taking the failure branch.

The same throw also skips `pthread_attr_destroy`, because the cleanup is an ordinary statement further down. Two smaller gaps belong to the same problem. When `pthread_attr_init` fails, the function returns `failed` at once and drops the error number, so `errno` holds whatever an earlier call left in it. The result of `pthread_attr_setdetachstate` is ignored altogether. If that call ever failed, the thread would start joinable, and since `_beginthread` is meant to start detached threads, probably nobody would join it and its resources would stay allocated after it ends. That failure is very unlikely with a valid constant, but checking it costs one line.

Take a call with `stackSize` 0 when the heap is exhausted. Under the present lines `pthread_attr_init` succeeds, the detach state is set, the stack block is skipped, and `new` throws, so the caller gets no return value at all. Under the new lines the allocation yields a null pointer, the start gives up with `ENOMEM`, the attributes are destroyed, and the caller gets -1 with `errno` equal to `ENOMEM`. Now suppose instead that `pthread_attr_init` returns `ENOMEM` while `errno` is 0. Today the caller sees -1 and an `errno` of 0, which reads as no error. Afterwards it sees -1 and `ENOMEM`.

The smallest repair would be to put `std::nothrow` on the `new` and patch the early return. I prefer to move the whole start into a helper, `StartDetached`, that returns 0 or an error number. Every step then has the same shape: try it, and return the error if there is one. `_beginthread` keeps a single place that translates an error number into `errno` and -1. With the present layout, each additional check would need another condition on `error` around the steps that follow it, or another hand-written cleanup before an early return.

The split has a second benefit, which concerns the order of cleanup and `errno`. If the owning objects lived in `_beginthread` itself, their destructors would run after `errno = error`, and freeing memory is not guaranteed to leave `errno` alone on every C library. Because they live in `StartDetached`, they are gone by the time it returns, and setting `errno` is the last thing `_beginthread` does before it returns. I want the comment on the helper to say so, since otherwise someone could fold the two functions together again without noticing the difference.

For the cleanup I use `std::unique_ptr` in both cases. The attributes live on the stack, so they get a small deleter, `AttributesDestroy`, that calls `pthread_attr_destroy` and frees nothing. The owner is created only after `pthread_attr_init` has succeeded, because destroying attributes that were never initialised is undefined. A full wrapper class for `pthread_attr_t` would also work, but it would need a flag for the uninitialised state and deleted copy operations, which is a lot for one use.

The `ThreadStart` record needs more care because its ownership crosses threads. Once `pthread_create` returns 0, the new thread may already have copied and freed the record. The creating thread must therefore not touch the object, and `release()` is safe because it only gives up the pointer. If `pthread_create` fails, `RunThread` never runs and the local owner frees the record. On the other side, `RunThread` takes the pointer into a temporary `unique_ptr`, copies the record out and frees it in the same statement. The record is thus gone before the start function is called, as it is now, so a thread that runs for a long time does not hold on to it.

The stack size calculation moves without any change in its arithmetic. With a page of 4096 bytes and a minimum of 16384, a request for 10000 is raised to 16384, and a request for 20000 is rounded up to 20480, before and after. A rejected size still ends in -1 with the system's error number, except that the record is no longer allocated first. The error from `pthread_create` is also passed on unchanged.

The existing runtime tests already start one thread with `stackSize` 0 and one with `64 * 1024`, and both must still succeed. A test for the new behaviour should make the allocation fail, for instance by replacing the nothrow `operator new` in a separate test binary, and then expect -1, `errno` equal to `ENOMEM`, and no exception. Failures of the attribute calls are hard to provoke without intercepting pthread functions, so I would leave those two checks to review.

@@ -9,12 +9,19 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 struct ThreadStart {
     void (*start)(void*);
     void* argument;
+};
+
+// Lets a unique_ptr destroy initialised attributes that live on the stack.
+struct AttributesDestroy {
+    void operator()(pthread_attr_t* attributes) const { pthread_attr_destroy(attributes); }
 };
 
 // What _endthread throws to unwind its thread's stack up to RunThread. An exception of the
@@ -26,8 +33,8 @@
 thread_local bool tStartedHere = false;   // the thread runs RunThread
 
 void* RunThread(void* pointer) {
-    const ThreadStart start = *static_cast<ThreadStart*>(pointer);
-    delete static_cast<ThreadStart*>(pointer);
+    // The record is this thread's to free, which happens as soon as it is copied.
+    const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(pointer));
     tStartedHere = true;
     // Only the thread's end is caught: any other exception that escapes ends the process, as it
     // would on the platform.
@@ -38,6 +45,30 @@
     return nullptr;
 }
 
+// Starts a detached thread running start(argument). Gives 0 and the thread, or the error number.
+// What it set up is released before it returns, so that the caller can set errno as its last
+// step and no cleanup disturbs it.
+int StartDetached(void (*start)(void*), unsigned stackSize, void* argument, pthread_t& thread) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    const std::unique_ptr<pthread_attr_t, AttributesDestroy> attributesOwner(&attributes);
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error != 0) return error;
+    if (stackSize != 0) {
+        // The system wants whole pages and no less than its minimum.
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t size = std::max<std::size_t>(stackSize, PTHREAD_STACK_MIN);
+        error = pthread_attr_setstacksize(&attributes, (size + page - 1) / page * page);
+        if (error != 0) return error;
+    }
+    std::unique_ptr<ThreadStart> record(new (std::nothrow) ThreadStart{start, argument});
+    if (!record) return ENOMEM;
+    error = pthread_create(&thread, &attributes, RunThread, record.get());
+    if (error == 0) record.release();   // RunThread frees it, and may have done so already
+    return error;
+}
+
 } // namespace
 
 std::uintptr_t _beginthread(void (*start)(void*), unsigned stackSize, void* argument) {
@@ -46,22 +77,9 @@
         errno = EINVAL;
         return failed;
     }
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return failed;
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    int error = 0;
-    if (stackSize != 0) {
-        // The system wants whole pages and no less than its minimum.
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const std::size_t size = std::max<std::size_t>(stackSize, PTHREAD_STACK_MIN);
-        error = pthread_attr_setstacksize(&attributes, (size + page - 1) / page * page);
-    }
-    auto* startRecord = new ThreadStart{start, argument};
     pthread_t thread{};
-    if (error == 0) error = pthread_create(&thread, &attributes, RunThread, startRecord);
-    pthread_attr_destroy(&attributes);
+    const int error = StartDetached(start, stackSize, argument, thread);
     if (error != 0) {
-        delete startRecord;
         errno = error;
         return failed;
     }
